When LexiGrove is already open and the player asks to go to its window, but that program does not answer, a game opens here without a word. The player should be told that the window cannot be shown and that the game played here is not kept.

The result of goesOnBeside is a single expression: it is true when the clicked button is not go, or when oneGame.showFirst() returns false. The second case is the problem. The player has asked for the other window, showFirst fails, and the function returns true exactly as if the player had chosen to play here. Nothing explains why a game comes up instead of the requested window. That matters because a game played here runs with keeping off, which this player has not chosen.

I split the expression into its three outcomes, so that the failed request gets a place of its own where a message can be shown. I keep the result true in that case. Ending the program instead would leave the player with neither window, and the present fallback is deliberate, as the comment above the expression says. A warning box with one button is enough, because it explains the fallback without adding another decision. A line on stderr alone would probably go unseen by someone who starts the game from the desktop.

Two examples show the difference. If the player clicks go and showFirst returns false, the present expression is false || true, so it returns true silently; the new code returns true as well, but only after the warning has been closed. If the player clicks go and showFirst returns true, both versions return false and no warning appears. Escape counts as go through setEscapeButton, so pressing Escape while the other program is silent also leads to the warning. The other button still returns true before showFirst is called, so that path gets no extra box.

The opening comment describes only two outcomes, so it has to mention the message too. A test should pin down all three paths: no warning for playing here, no warning when the other program answers, and one warning followed by a game when it does not. Any automated run that relies on the silent fallback would now have to close the extra box; I still have to check whether one exists.

@@ -2,8 +2,9 @@
  * Starts the program. It reads the command line, may print a ready answer and stop, and otherwise
  * builds the Qt application and runs play. play opens the program folder and asks OneGame whether
  * another program already plays there; the player then either goes to that window or plays here
- * with keeping off. The game itself begins only after the main window is first painted, through a
- * queued single-shot connection. A ProgramFolderError ends the program with its message on stderr
+ * with keeping off. If that window cannot be shown, a message says so before the game opens here.
+ * The game itself begins only after the main window is first painted, through a queued
+ * single-shot connection. A ProgramFolderError ends the program with its message on stderr
  * and in a dialog.
  */
 #include "platform/program_folder.hpp"
@@ -36,9 +37,16 @@
     // Escape counts as choosing "Go to its window".
     box.setEscapeButton(go);
     box.exec();
-    // False only when the player chose the other window and showFirst succeeded. If showFirst
-    // returns false, the player plays here instead.
-    return box.clickedButton() != go || !oneGame.showFirst();
+    if (box.clickedButton() != go)
+        return true;
+    if (oneGame.showFirst())
+        return false;
+    // The other program does not answer. The player did not choose to play here, so a message
+    // explains why a game opens all the same, and that it is not kept.
+    QMessageBox::warning(nullptr, "LexiGrove",
+                         "The LexiGrove that is already open does not answer, so its window cannot be shown. "
+                         "You can play here instead, but this game is not kept.");
+    return true;
 }
 
 void comeToFront(QWidget& window)
